The contact rules for glass cylinders are exercised on the plain cylinder "A" alone, and so are the tests for disabling before the first shot and for the push flag. A watching cylinder shares those rules but has its own registry and hooks, so a fault in its handling can pass these tests. Run the same checks on "A", "W" and "N", keeping every check that "A" has today. Also cover a cylinder that leaves its platform before it is knocked off, the level ending whichever of the three goes last, and a knocked-off watching model that stops turning.

The seven tests I am concerned with all fetch their subject as `Cyl("A")`, either directly or through the `CylinderContactTest` fixture. They cover disabling before the first shot, contacts being ignored before it, the half-second push flag, and the four contact rules after it. "A" is a plain `Cylinder`, because the knock-off test sees `UiManager::AllCylinders` fall to 2 when "A" leaves play.

The other concrete class, `CylinderWatching`, inherits the collision and trigger callbacks from `CylinderBase`. It supplies its own `Register`, `Unregister`, `BeforeAttach` and `BeforeKnockOff`, and it lives in `UiManager::AllCylindersWatching`. A mistake in one of those overrides, such as unregistering from the wrong list, leaves every one of the seven tests green. "N" does appear in the knock-off test, but only to show that a trigger other than a catch volume is ignored.

The gap matters because both kinds are meant to obey the same rules. The header says so for `CylinderWatching`, and adds only that its visible model turns to face the current ball. If the rules are the same, the cheapest honest proof is to put the same checks to both kinds, not to write a second, slightly different set for the watching one.

I choose three subjects: "A", "W" and "N". "W" watches and has a model, while "N" watches and has no child to turn, so `ModelTr()` is null for it. "N" also stands turned about the vertical, which makes a check on kept rotation say more than it would for a cylinder in the identity pose. I leave out "Loose" and "InCatch" as subjects, because they do not start as children of a platform and the first assertions about the parent would not apply to them.

Looping over the names inside each test is the obvious alternative, but it does not suit these tests. The contact tests change parents, knock cylinders out of the registries and create helper objects, so a second pass would start from the state the first one left. Disabling one cylinder and then shooting also cannot be repeated in the same level, because the first shot has already happened. A value-parameterized fixture gives each subject a fresh game, and a failure names the cylinder in the test name.

So I add `EachCylinderTest` on top of `CylinderTest`, with `Mine()` for the subject, and derive `CylinderContactTest` from it. The visible cost is in the names: each of the seven tests now runs three times, under an instantiation prefix and with the cylinder's name as suffix. A filter that spells out an old full test name would need a wildcard. The run also takes longer, since each case starts the game again.

The registry counts are the one place where the expectation depends on the kind. Level 201 lists 3 plain and 2 watching cylinders. Today, knocking off "A" is checked as `AllCylinders.size()` being 2, and only at the end of the test does `AllCylindersWatching.size()` have to be 2. Those literals would be wrong for "W", so `ExpectListed(gone)` states both sizes and subtracts from the list to which the subject belongs.

With "A" as the subject, `ExpectListed(1)` requires 2 plain and 2 watching, which includes the old check and applies it to the second list right away. With "W" it requires 3 plain and 1 watching. If a watching cylinder failed to leave its own list, the sizes would stay at 3 and 2 and the case for "W" would fail, whereas the present test never knocks "W" off and would still pass.

Two tests need a bystander that is not the subject. In the disabled test, "N" currently shows that the others still come alive; when "N" is itself the subject that would contradict the test. I check each of the three names except the subject, which keeps the old check on "N" for the "A" case and adds "W". In the knock-off test the untouched cylinder is "N", unless the subject is "N", and then it is "W".

The test about leaving the platform promises in its name that the world pose is kept, yet it compares only positions. I add the rotation there and in the landing test, through `ExpectSameTurn`, which takes the absolute value of the quaternion dot product because a quaternion and its negative are the same rotation. The tolerance of 1e-5 is the one that the rider test already uses for rotation. `Transform::SetParent` documents that it keeps the world pose, so this pins down existing behaviour.

Two more rules are worth stating for each subject. The first is the usual order of events in play: the cylinder leaves its platform, is still listed, and then enters a catch volume. The second is the end of the level: with the other four knocked off, one cylinder is left and the level must still be `Started`, even after a frame. Once the last one enters the volume, the count is 0 and the next frame must leave the level `Finished`. `UiManager` probably looks at the combined count for this, so the kind of the last cylinder should not matter, and that is exactly what the test fixes.

That last test runs frames, which the fixture's comment currently rules out. I reword the comment so that it speaks of the calls a test drives by hand. I also assert in `SetUp` that the subject and its platform exist, because a missing object should fail the case with a message instead of crashing on `a->PlatformTr`.

The model's heading concerns "W" only, so it gets a plain `TEST_F`. After the shot, leaving and touching its own platform must leave `WatchBall` true, and entering the catch volume must make it false. I then put the current ball a quarter turn to the side of the model and run five frames. At a third of the remaining angle per frame, a model that still watched would turn by about 30 degrees in the first frame, and the dot product with the old rotation would drop to about 0.97, far outside the tolerance of 1e-6. Five frames are about 0.08 s at 1/60 s each, which should be well before the shrinking cylinder is destroyed.

Two points rest on the test layout and should be confirmed by running the suite: that "W" and "N" are attached to a platform in the way "A" is, and that their positions tolerate the same 1e-5 after re-parenting. Both are very probable, since the comparison involves coordinates of similar size. No production code changes, and every check that "A" has today still runs for "A".

@@ -33,6 +33,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b, float tol) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, tol);  // q and -q are the same turn
+}
+
+// A test played once per cylinder carries the cylinder's name at the end of its own.
+std::string CylinderName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 }  // namespace
 
 // Level 201 plays layout 200: cylinders on a platform that does not turn, one whose platform is
@@ -63,6 +70,24 @@
 
   int level = 201;
   double lastShot = 0;
+};
+
+// Played once for each cylinder that stands on the platform of level 201: "A" is a plain one,
+// "W" watches the ball with its model, "N" watches but has no model. The rules are the same for
+// all of them; only the registry that lists them differs.
+class EachCylinderTest : public CylinderTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  CylinderBase* Mine() { return Cyl(GetParam()); }
+  bool IsMine(const std::string& name) const { return name == GetParam(); }
+
+  // Both registries, once `gone` cylinders of this one's kind have left play.
+  void ExpectListed(size_t gone) {
+    const bool watching = dynamic_cast<CylinderWatching*>(Mine()) != nullptr;
+    const size_t plainLeft = watching ? 3 : 3 - gone;
+    const size_t watchingLeft = watching ? 2 - gone : 2;
+    EXPECT_EQ(UiManager::AllCylinders.size(), plainLeft);
+    EXPECT_EQ(UiManager::AllCylindersWatching.size(), watchingLeft);
+  }
 };
 
 TEST_F(CylinderTest, StartAttachesToTheSiblingPlatformRegistersAndFreezes) {
@@ -178,21 +203,30 @@
   EXPECT_EQ(UiManager::CylindersCount(), 3);
 }
 
-TEST_F(CylinderTest, ACylinderDisabledBeforeTheFirstShotStaysFrozen) {
-  Frames(2);
-  CylinderBase* a = Cyl("A");
+TEST_P(EachCylinderTest, ACylinderDisabledBeforeTheFirstShotStaysFrozen) {
+  Frames(2);
+  CylinderBase* a = Mine();
+  ASSERT_NE(a, nullptr);
   a->SetEnabled(false);
   EXPECT_FALSE(Cannon::OnShoot.Contains(a));
   Shoot();
   EXPECT_FALSE(a->physicsActive());
   EXPECT_TRUE(a->MyRigidbody()->isKinematic);
-  EXPECT_TRUE(Cyl("N")->physicsActive());
-}
-
-TEST_F(CylinderTest, ContactRulesAreIgnoredBeforeTheFirstShot) {
-  Frames(2);
-  CylinderBase* a = Cyl("A");
+  // The others on the platform come alive all the same.
+  for (const char* name : {"A", "W", "N"}) {
+    if (IsMine(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Cyl(name)->physicsActive());
+    EXPECT_FALSE(Cyl(name)->MyRigidbody()->isKinematic);
+  }
+}
+
+TEST_P(EachCylinderTest, ContactRulesAreIgnoredBeforeTheFirstShot) {
+  Frames(2);
+  CylinderBase* a = Mine();
+  ASSERT_NE(a, nullptr);
   GameObject* platform = a->PlatformTr.Get();
+  ASSERT_NE(platform, nullptr);
   GameObject* other = app->scene().CreateObject("OtherPlatform");
   other->tag = "Platform";
   Collision withPlatform;
@@ -205,20 +239,23 @@
   a->OnCollisionEnter(withOther);
   EXPECT_EQ(a->gameObject()->parent(), nullptr);
   a->OnTriggerEnter(Comp<Collider>("SideCatch"));
+  ExpectListed(0);
   EXPECT_FALSE(a->ExitFromUnparentTriger());
   EXPECT_EQ(UiManager::CylindersCount(), 5);
 }
 
-// The four contact rules, driven by hand right after the first shot (no frame runs between the
-// calls, so no real contact interferes).
-class CylinderContactTest : public CylinderTest {
+// The contact rules, driven by hand right after the first shot, for each cylinder in turn. No
+// frame runs between the calls that a rule depends on, so no real contact interferes.
+class CylinderContactTest : public EachCylinderTest {
  protected:
   void SetUp() override {
-    CylinderTest::SetUp();
+    EachCylinderTest::SetUp();
     Frames(2);
     Shoot();
-    a = Cyl("A");
+    a = Mine();
+    ASSERT_NE(a, nullptr);
     platform = a->PlatformTr.Get();
+    ASSERT_NE(platform, nullptr);
     otherPlatform = app->scene().CreateObject("OtherPlatform");
     otherPlatform->tag = "Platform";
     otherPlatform->transform().SetPosition({-5, 0, 3});
@@ -240,18 +277,20 @@
   GameObject* obstacle = nullptr;
 };
 
-TEST_F(CylinderContactTest, LeavingThePlatformFreesTheCylinderKeepingItsWorldPose) {
+TEST_P(CylinderContactTest, LeavingThePlatformFreesTheCylinderKeepingItsWorldPose) {
   glm::vec3 p = a->transform().position();
+  glm::quat r = a->transform().rotation();
   a->OnCollisionExit(With(platform));
   EXPECT_EQ(a->gameObject()->parent(), nullptr);
   ExpectNearVec(a->transform().position(), p, 1e-5f);
+  ExpectSameTurn(a->transform().rotation(), r, 1e-5f);
   // Leaving anything else changes nothing.
   a->transform().SetParent(&platform->transform(), true);
   a->OnCollisionExit(With(obstacle));
   EXPECT_EQ(a->gameObject()->parent(), platform);
 }
 
-TEST_F(CylinderContactTest, AFreeCylinderSeparatingFromARiderTakesTheRidersParent) {
+TEST_P(CylinderContactTest, AFreeCylinderSeparatingFromARiderTakesTheRidersParent) {
   a->OnCollisionExit(With(platform));
   glm::vec3 p = a->transform().position();
   glm::quat r = a->transform().rotation();
@@ -271,14 +310,16 @@
   EXPECT_EQ(a->gameObject()->parent(), nullptr);
 }
 
-TEST_F(CylinderContactTest, ACylinderLandingOnANeighbourRidesItsOwnPlatformAgain) {
+TEST_P(CylinderContactTest, ACylinderLandingOnANeighbourRidesItsOwnPlatformAgain) {
   a->transform().SetParent(&otherPlatform->transform(), true);
   a->ForceAdded = true;
   glm::vec3 p = a->transform().position();
+  glm::quat r = a->transform().rotation();
   a->OnCollisionEnter(With(neighbour));
   EXPECT_EQ(a->gameObject()->parent(), platform) << "its own platform, not the neighbour's";
   EXPECT_FALSE(a->ForceAdded);
   ExpectNearVec(a->transform().position(), p, 1e-5f);
+  ExpectSameTurn(a->transform().rotation(), r, 1e-5f);
 
   // Landing on any platform counts too; landing on an obstacle does not.
   a->transform().SetParent(nullptr, true);
@@ -291,36 +332,71 @@
   EXPECT_FALSE(a->ForceAdded);
 }
 
-TEST_F(CylinderContactTest, AKnockedOffCylinderNeverRidesAgainAndIsRemovedOnce) {
+TEST_P(CylinderContactTest, AKnockedOffCylinderNeverRidesAgainAndIsRemovedOnce) {
   Collider* sideCatch = Comp<Collider>("SideCatch");
   size_t tweens = tween::System().Count();
+  ExpectListed(0);
   a->OnTriggerEnter(sideCatch);
   EXPECT_TRUE(a->ExitFromUnparentTriger());
   EXPECT_EQ(a->gameObject()->parent(), nullptr);
-  EXPECT_EQ(UiManager::AllCylinders.size(), 2u);
+  ExpectListed(1);
   EXPECT_EQ(tween::System().Count(), tweens + 1);
 
   a->OnTriggerEnter(sideCatch);
   a->OnTriggerEnter(Comp<Collider>("Catch"));
   EXPECT_EQ(tween::System().Count(), tweens + 1) << "shrunk once";
-  EXPECT_EQ(UiManager::AllCylinders.size(), 2u);
+  ExpectListed(1);
 
   a->OnCollisionEnter(With(neighbour));
   EXPECT_EQ(a->gameObject()->parent(), nullptr);
 
   // Any other trigger is not a catch volume.
-  CylinderBase* n = Cyl("N");
+  CylinderBase* other = Cyl(IsMine("N") ? "W" : "N");
   GameObject* zone = app->scene().CreateObject("Zone");
   auto* zoneCollider = zone->AddComponent<BoxCollider>();
   zoneCollider->isTrigger = true;
-  n->OnTriggerEnter(zoneCollider);
-  EXPECT_FALSE(n->ExitFromUnparentTriger());
-  EXPECT_EQ(UiManager::AllCylindersWatching.size(), 2u);
-}
-
-TEST_F(CylinderTest, APushKeepsItsFlagForHalfASecondAndTheFirstPushClearsIt) {
-  Frames(2);
-  CylinderBase* a = Cyl("A");
+  other->OnTriggerEnter(zoneCollider);
+  EXPECT_FALSE(other->ExitFromUnparentTriger());
+  ExpectListed(1);
+}
+
+TEST_P(CylinderContactTest, ACylinderOffItsPlatformStaysInPlayUntilItIsCaught) {
+  a->OnCollisionExit(With(platform));
+  EXPECT_EQ(a->gameObject()->parent(), nullptr);
+  EXPECT_FALSE(a->ExitFromUnparentTriger());
+  ExpectListed(0);
+
+  a->OnTriggerEnter(Comp<Collider>("SideCatch"));
+  EXPECT_TRUE(a->ExitFromUnparentTriger());
+  EXPECT_EQ(a->gameObject()->parent(), nullptr);
+  ExpectListed(1);
+}
+
+TEST_P(CylinderContactTest, TheLevelEndsWithTheLastCylinderWhicheverKindItIs) {
+  Collider* sideCatch = Comp<Collider>("SideCatch");
+  for (const char* name : {"A", "W", "N", "Loose", "InCatch"}) {
+    if (IsMine(name)) continue;
+    SCOPED_TRACE(name);
+    CylinderBase* c = Cyl(name);
+    ASSERT_NE(c, nullptr);
+    c->OnTriggerEnter(sideCatch);
+  }
+  EXPECT_EQ(UiManager::CylindersCount(), 1);
+  Frames(1);
+  EXPECT_EQ(UiManager::gameCondition, GameCondition::Started) << "one is still in play";
+
+  a->OnTriggerEnter(sideCatch);
+  EXPECT_EQ(UiManager::CylindersCount(), 0);
+  Frames(1);
+  EXPECT_EQ(UiManager::gameCondition, GameCondition::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnThePlatform, CylinderContactTest, ::testing::Values("A", "W", "N"), CylinderName);
+
+TEST_P(EachCylinderTest, APushKeepsItsFlagForHalfASecondAndTheFirstPushClearsIt) {
+  Frames(2);
+  CylinderBase* a = Mine();
+  ASSERT_NE(a, nullptr);
   a->ForceAddedStatus();
   EXPECT_TRUE(a->ForceAdded);
   double t0 = Time::time;
@@ -330,6 +406,36 @@
   EXPECT_TRUE(a->ForceAdded);
   RunUntil(t0 + 0.52);
   EXPECT_FALSE(a->ForceAdded) << "the first push's routine ends the flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnThePlatform, EachCylinderTest, ::testing::Values("A", "W", "N"), CylinderName);
+
+TEST_F(CylinderTest, AKnockedOffWatchingCylinderTurnsItsModelNoMore) {
+  Frames(2);
+  Shoot();
+  auto* w = Comp<CylinderWatching>("W");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->ModelTr(), nullptr);
+
+  // Contacts that only change what it rides leave it watching.
+  Collision withPlatform;
+  withPlatform.gameObject = w->PlatformTr.Get();
+  w->OnCollisionExit(withPlatform);
+  w->OnCollisionEnter(withPlatform);
+  EXPECT_TRUE(w->WatchBall);
+
+  w->OnTriggerEnter(Comp<Collider>("SideCatch"));
+  EXPECT_FALSE(w->WatchBall);
+
+  // A ball a quarter turn aside: a model that still watched would swing towards it at once.
+  glm::quat heading = w->ModelTr()->localRotation();
+  GameObject* aside = app->scene().CreateObject("Aside");
+  aside->transform().SetPosition(w->transform().position() + 5.f * w->ModelTr()->right());
+  Cannon::SetCurBall(aside);
+  Frames(5);
+  ASSERT_NE(Obj("W"), nullptr) << "it is still shrinking";
+  ExpectSameTurn(w->ModelTr()->localRotation(), heading, 1e-6f);
+  Cannon::ResetCurBall();
 }
 
 TEST_F(CylinderTest, TheWatchingModelTurnsTowardTheCannonAboutTheVerticalOnly) {
